The port mapping test still goes through devicePathForPort, which port_map.h does not declare. It should check the mapping that header offers, from a port number to what the serial control opens. The expectations should also reach further along the route of a port choice. Ports 1 to 15 should be followed from typed text through the store to their default device. A refused write should leave the earlier choice alone. A Ports entry that is no usable target should leave its port unopenable, not on the default device, and later changes to the map should be noticed. Otherwise an operator could silently end up on the wrong line.

The mapping test asks devicePathForPort for a string and compares it with a path. On Windows it expects "COM3" for port 3. Elsewhere it expects "/dev/ttyS0" for port 1, "/dev/ttyS14" for port 15, and "/dev/ttyUSB0" for port 3 once the store holds a Ports/COM3 entry. The interface in settings/port_map.h is different: it declares resolvePort, portMapOf and defaultDeviceForPort, and devicePathForPort is not among them.

The difference is more than a name. resolvePort returns a PortResolution, which holds an optional target, the port's name and an error text. A plain string has no room for a port that cannot be opened, nor for the reason. Renaming the call is therefore not enough, because the outcome most worth testing is the one where there is no target at all.

I keep every path expectation on the non-Windows side and read it from the resolution instead. Port 1 still has to give "/dev/ttyS0", port 15 "/dev/ttyS14", and the mapped port 3 "/dev/ttyUSB0". A small helper, deviceOf, takes the device out of a PortResolution and returns an empty string when there is no target or when the target is a network line. Since none of the expected paths is empty, a missing target fails the comparison and is never dereferenced.

The Windows branch needs more care, because the old expectation mixes two things. The header gives the default device on Windows as \\.\COMn, while "COM3" is the name of the port. I check both: the resolution's name has to be "COM3" and its device has to be \\.\COM3. The old value is still pinned, now on the field it belongs to, and the device string gets its own check. A raw string literal keeps the backslashes readable.

The next gap is an entry that is present but useless. The contract of resolvePort is that such a port cannot be opened and that nothing else is tried in its place. This matters to an operator: a mistyped entry that fell back to the default would open some other serial line without a word. The present test tries only one entry, and that one is valid, so a fallback of this kind would pass unnoticed.

Take Ports/COM3 set to "ttyUSB0", a relative path. Nothing in the present lines asks about it, so a resolver that answered "/dev/ttyS2" would satisfy every check there. Under the new lines the same entry has to give no target, the name "COM3" and a non-empty error. I do not compare the wording of the error, because the header promises a reason and not a particular sentence.

Three texts stand for the bad entries: the empty string, the relative path "ttyUSB0", and a device path with a tab in the middle. All three fall under what parsePortTarget says it rejects. I put the tab inside the path and not at its end, so the case does not depend on whether surrounding blanks are trimmed. Each entry is added as a trace, so a failure shows which text caused it.

An entry that is there but is not text is a separate state. FakeStore has a set named unreadable for it. I erase the ordinary value before adding the key to that set, so that confusing unreadable with absent would bring back the default device and fail the check. In the same test port 4 still has to lead to its default, which shows that one damaged entry does not affect another port.

The map can also change while the program runs, and portMapOf is described as asking the store at every open. I create the resolver once, before any entry exists, and expect the default device for port 3. Then I store "ttyUSB0" and expect no target, and after erasing it I expect the default again. A resolver that copied the map when it was created would fail at the second step. Using an entry that is rejected, and not a valid device path, keeps this test free of platform branches.

On the storing side, the present test calls storePortChoice(store, 3, 96) and ignores the result. The function returns a StoreOutcome, so the call now also has to report that the choice was stored. The opposite case gets a test of its own: after 3 and 96 are stored, the fake refuses writes with ReadOnlyFile, and an attempt to store 12 and 192 has to return that problem. Reading back then has to give 3 and 96, so neither half of the refused pair has slipped in.

Next, I want the steps checked together and not only one by one. For each port from kFirstPort to kLastPort, the digits go through otherFieldPort, the choice is stored with both baud codes, and both values are read back. The number read back then goes to resolvePort. For port 12 that means the text "12", the stored number 12, the name "COM12" and the result of defaultDeviceForPort(12). The loop variable is a std::int16_t because that is the type storePortChoice takes, so nothing is narrowed at the call.

The loop compares with defaultDeviceForPort and not with a literal path, which lets it run on every platform. By itself that could hide a mistake shared by the default and the resolver. The literal checks for ports 1 and 15, and the new one for port 4, which has to be "/dev/ttyS3", guard against that outside Windows, and the literal for port 3 does so on Windows. There is also a check that storing a choice of port 3 leaves its Ports entry in place, so the number read back still leads to "/dev/ttyUSB0".

I also add -2 and 32767 to the isUsablePort checks. The comment there says that only 1 to 15 pass, yet the refusals tried so far are just the two neighbours, 0 and 16. Start-up can read a negative number or the largest 16-bit one from the store, so those values should be refused as well. What resolvePort does with such numbers I leave unasserted, since its header says nothing definite about them.

Network targets stay out of these cases, apart from deviceOf refusing to pass one off as a device. Reading a host and port is the job of the target parser and probably belongs with its own tests. Finally, the comment at the top of the file has to change, since it still describes devicePathForPort, and the standard headers for the fixed-width integers, std::optional and std::pair become explicit includes. Only the tests change, so the program behaves as before.

@@ -3,21 +3,43 @@
  * again. leadingNumber reads the numeric prefix of a string, and roundedWhole rounds it half to
  * even and refuses anything outside a given range. storedPortNumber and storedBaudCode read a
  * FakeStore's StartUP entries, and the cases below show how they land on their values.
- * storePortChoice writes a choice as decimal text that reads back unchanged. otherFieldPort checks
- * the text typed in the OTHER field, and devicePathForPort maps a port number to a device, where a
- * Ports entry in the store can decide the path.
+ * storePortChoice writes a choice as decimal text that reads back unchanged, and a refused write
+ * leaves the earlier choice as it was. otherFieldPort checks the text typed in the OTHER field.
+ * resolvePort maps a port number to what it opens: the platform's device, or what a Ports entry
+ * in the store names. An entry that names nothing usable leaves the port without a target, and
+ * the resolver of portMapOf asks the store again each time.
  */
 #include "fakes.h"
+#include "ports/port_target.h"
 #include "settings/port_map.h"
 #include "settings/stored_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orva::test {
 namespace {
+
+// The device path a port leads to; empty when it leads nowhere or to a network line.
+std::string deviceOf(const PortResolution& resolution)
+{
+    if (!resolution.target || resolution.target->isNetwork())
+        return {};
+    return resolution.target->device;
+}
+
+// A port without a target keeps its name and says why it cannot be opened.
+void expectNoTarget(const PortResolution& resolution, const std::string& name)
+{
+    EXPECT_FALSE(resolution.target.has_value()) << name;
+    EXPECT_EQ(resolution.name, name);
+    EXPECT_FALSE(resolution.error.empty()) << name;
+}
 
 // A sign, a decimal point or an exponent counts only when digits follow it. So "1e" stops before
 // the e, a lone "-" or "." gives 0, and "+-3" gives 0 because the second sign ends the number
@@ -91,6 +113,8 @@
     // Whether a read number can be used is a separate check, and only 1 to 15 pass it.
     EXPECT_FALSE(isUsablePort(0));
     EXPECT_FALSE(isUsablePort(16));
+    EXPECT_FALSE(isUsablePort(-2));
+    EXPECT_FALSE(isUsablePort(32767));
     EXPECT_TRUE(isUsablePort(1));
     EXPECT_TRUE(isUsablePort(15));
 }
@@ -122,11 +146,40 @@
     FakeStore store;
     // The stored text reads back through the same readers, so a stored choice comes back at the
     // next start.
-    storePortChoice(store, 3, 96);
+    EXPECT_TRUE(storePortChoice(store, 3, 96).stored());
     EXPECT_EQ(store.values["StartUP/ComPort"], "3");
     EXPECT_EQ(store.values["StartUP/BaudRate"], "96");
     EXPECT_EQ(storedPortNumber(store), 3);
     EXPECT_EQ(storedBaudCode(store), 96);
+}
+
+TEST(StoredSettings, RefusedChoiceLeavesTheEarlierOne)
+{
+    FakeStore store;
+    EXPECT_TRUE(storePortChoice(store, 3, 96).stored());
+    // The outcome carries the store's reason, and neither half of the new choice is kept.
+    store.refusal.problem = StoreOutcome::Problem::ReadOnlyFile;
+    EXPECT_EQ(storePortChoice(store, 12, 192).problem, StoreOutcome::Problem::ReadOnlyFile);
+    EXPECT_EQ(storedPortNumber(store), 3);
+    EXPECT_EQ(storedBaudCode(store), 96);
+}
+
+TEST(StoredSettings, EveryUsablePortComesBackAsChosen)
+{
+    FakeStore store;
+    for (std::int16_t n = kFirstPort; n <= kLastPort; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(otherFieldPort(digits), n);
+        for (const std::uint8_t baud : {kBaud9600, kBaud19200}) {
+            EXPECT_TRUE(storePortChoice(store, n, baud).stored()) << digits;
+            EXPECT_EQ(storedPortNumber(store), n);
+            EXPECT_EQ(storedBaudCode(store), baud) << digits;
+        }
+        // Without a Ports entry the number read back leads to the platform's device.
+        const PortResolution resolution = resolvePort(storedPortNumber(store), store);
+        EXPECT_EQ(resolution.name, "COM" + digits);
+        EXPECT_EQ(deviceOf(resolution), defaultDeviceForPort(n));
+    }
 }
 
 TEST(StoredSettings, OtherFieldTakesOneToFifteen)
@@ -144,16 +197,50 @@
 {
     FakeStore store;
 #ifdef _WIN32
-    // On Windows the port number names the device directly.
-    EXPECT_EQ(devicePathForPort(3, store), "COM3");
+    // On Windows port n is named COMn, and its device is \\.\COMn.
+    EXPECT_EQ(resolvePort(3, store).name, "COM3");
+    EXPECT_EQ(deviceOf(resolvePort(3, store)), R"(\\.\COM3)");
 #else
     // Elsewhere port n maps to /dev/ttyS followed by n-1, unless the store holds a Ports/COMn
     // entry. That entry wins, as the COM3 case shows.
-    EXPECT_EQ(devicePathForPort(1, store), "/dev/ttyS0");
-    EXPECT_EQ(devicePathForPort(15, store), "/dev/ttyS14");
+    EXPECT_EQ(deviceOf(resolvePort(1, store)), "/dev/ttyS0");
+    EXPECT_EQ(deviceOf(resolvePort(15, store)), "/dev/ttyS14");
     store.values["Ports/COM3"] = "/dev/ttyUSB0";
-    EXPECT_EQ(devicePathForPort(3, store), "/dev/ttyUSB0");
+    EXPECT_EQ(deviceOf(resolvePort(3, store)), "/dev/ttyUSB0");
+    // The entry speaks for COM3 alone, and storing a choice leaves it in place.
+    EXPECT_EQ(deviceOf(resolvePort(4, store)), "/dev/ttyS3");
+    EXPECT_TRUE(storePortChoice(store, 3, 96).stored());
+    EXPECT_EQ(deviceOf(resolvePort(storedPortNumber(store), store)), "/dev/ttyUSB0");
 #endif
+}
+
+TEST(StoredSettings, EntryThatIsNoTargetIsNotReplacedByTheDefault)
+{
+    FakeStore store;
+    // Empty text, a relative path and a path with a control character are all present entries, so
+    // the platform's device is not tried in their place.
+    for (const char* entry : {"", "ttyUSB0", "/dev/tty\tUSB0"}) {
+        SCOPED_TRACE(entry);
+        store.values["Ports/COM3"] = entry;
+        expectNoTarget(resolvePort(3, store), "COM3");
+    }
+    // An entry that cannot be read as text is not an absent one either.
+    store.values.erase("Ports/COM3");
+    store.unreadable.insert("Ports/COM3");
+    expectNoTarget(resolvePort(3, store), "COM3");
+    EXPECT_EQ(deviceOf(resolvePort(4, store)), defaultDeviceForPort(4));
+}
+
+TEST(StoredSettings, PortMapFollowsTheStoreAtEveryOpen)
+{
+    FakeStore store;
+    const PortResolver resolver = portMapOf(store);
+    EXPECT_EQ(deviceOf(resolver(3)), defaultDeviceForPort(3));
+    // The resolver is made once, yet an entry written later counts, and so does its removal.
+    store.values["Ports/COM3"] = "ttyUSB0";
+    expectNoTarget(resolver(3), "COM3");
+    store.values.erase("Ports/COM3");
+    EXPECT_EQ(deviceOf(resolver(3)), defaultDeviceForPort(3));
 }
 
 } // namespace
